Make the parsers for stage size, fit, background colour and display time apply the trim-and-match-everything rule in one shared way. Today each parser trims for itself, and the three that read numbers each enforce the whole-text match differently: one splits and rescans the digits, one checks the characters first and ignores the conversion result, and one compares end pointers inline. That makes the rule hard to verify and easy to get wrong when a format is touched. Accepted texts, resulting values and returned statuses must stay exactly as they are.

The comment at the top of the file makes one promise for each parser: surrounding blanks are trimmed, and the text is accepted only when the whole remainder matches. The code keeps that promise, but it does so separately in each function. All four parsers open with their own `text = Trim(text)`, and the three that read numbers then prove the full match in three different ways. I want the rule to live in one place, so that each parser only states its format.

The differences are easy to see side by side. `ParseStageSize` looks for the first x or X, cuts the text into two substrings and gives each one to `ParseDigits`, which scans for non-digits and then also compares the `from_chars` end pointer with the end of the part. `ParseBackgroundColor` scans for non-hexadecimal characters and then calls `std::from_chars` without looking at its result, with a comment explaining why that is safe. `ParseDisplayTime` has no scan and puts the empty check, the error check and the end pointer check into one condition. Each is correct, but a reader has to establish that three times.

Part of this work is also redundant. For an unsigned type, `std::from_chars` recognises no minus sign, and it never skips leading blanks or accepts a leading plus. On an empty range it reports `invalid_argument`, and on a number too large for the type it reports `result_out_of_range`. So the digit scan in `ParseDigits` only repeats what the conversion and the end pointer check already guarantee together.

The shape I settle on is a small `TextReader` class in the anonymous namespace. Its constructor trims, `TakeOneOf` moves past one character from a given set, `TakeNumber` moves past the longest number at the front, and `AtEnd` says whether anything is left. A parser becomes a sequence of parts followed by `AtEnd`, which is the promise from the top comment written as code. A failed `TakeOneOf` or `TakeNumber` leaves the position alone, so an optional part needs no special handling.

A smaller alternative would be to extend `ParseDigits` with a base and a template parameter, so that it converts any whole piece of text. That would remove the duplicated end pointer check, but `ParseStageSize` would still have to split by hand and every parser would still have to remember to call `Trim`. Reading from the front removes the split as well, because the number itself stops at the x.

`TakeNumber` is a template over the number type with an optional base, so the file needs just one `from_chars` call. Without a base, a `uint32_t` is read as decimal and a `float` in the general format, which are the overloads already used for sizes and display times. The background colour passes 16. I do not want separate decimal, hexadecimal and float functions, because their bodies would be identical apart from that argument.

Take "1x2x3" as a stage size. Today the first x is at index 1, so the parts are "1" and "2x3"; the second contains a non-digit, `ParseDigits` returns false, and the result is `kStageOutOfRange`. With the reader, 1 is taken, then the x, then 2, and "x3" is left over. `AtEnd` is false, so the status is the same. For "640x480" both versions arrive at 640 and 480 and go on to `CheckStageSize`. The explicit zero checks on `w` and `h` have to stay, because `CheckStageSize` accepts both sides as 0 to mean the first image's size, and a typed "0x0" must still be refused.

The background colour is the one format where length matters, and a number reader alone would let "FFF" through as a valid hexadecimal value. I therefore compare the size of `Rest()` with `kDigits` after the optional #, and then require `TakeNumber` to use all of it. The interesting input is "0xFFFF", which is exactly six characters long. Today the character scan finds the x and refuses it. In the new form `from_chars` does not recognise a 0x prefix, so it takes the single 0 and leaves "xFFFF", and `AtEnd` refuses it. "#1a2B3c" still gives 0x1A2B3C.

For display times the conversion itself does not change, so "2.5" and "1e1" give the same values as now, and "2,5" stops after the 2 and is refused because ",5" remains. An empty text no longer needs its own test: `from_chars` fails on it and `TakeNumber` returns false. `CheckDelay` still runs last and still decides about the range, which also covers the "inf" and "nan" spellings that `from_chars` understands.

`ParseFit` has no parts to take, so it compares `Rest()` with each table name. I avoid consuming a name and then asking `AtEnd`, because the loop goes on to the next entry after a mismatch: with a reader that had already moved past "none", a text like "nonecover" could then match "cover" on a later pass. Comparing the whole remainder keeps the match exact and case-sensitive, and the existing tests expect "Contain" to be unknown.

The outputs still have to be untouched on failure. Apart from an empty stage size, which sets both sides to 0 at once, the numeric parsers keep reading into locals and assign to `width`, `height`, `rgb` or `seconds` only after the full condition has passed. This matters to callers: the command line passes fields of its settings directly to `ParseStageSize` and `ParseBackgroundColor`. No signature changes, so the dialog, the command line and the input list reader need nothing.

Tests should pin down the boundaries where the two approaches could drift apart. For sizes these are "640x", "x480", "640 x480", "+1x2", "0x0" and 4294967296x1, which does not fit `uint32_t`. For colours they are "##FFFFFF", "0xFFFF", "-FFFFF" and seven digits, and for display times a blank text, "+2" and "2.5s". Every one of these is refused now and stays refused, and checking that the outputs keep their previous values in the same cases would cover the other half of the promise.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats the text forms of stage size, fit, background colour and display time. Each
- * parser trims surrounding blanks and accepts only when the whole remaining text matches. It
- * writes its outputs only on success; otherwise it returns the status whose message explains the
- * expected form.
+ * parser reads through a TextReader, which trims surrounding blanks, and accepts only when the
+ * whole remaining text matches. It writes its outputs only on success; otherwise it returns the
+ * status whose message explains the expected form.
  */
 #include <charconv>
 #include <cstdio>
@@ -22,14 +22,38 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The whole of `text` as a decimal number of digits only.
-bool ParseDigits(std::string_view text, uint32_t& value) {
-  // Signs, blanks and an empty part are refused before parsing. A number too large for uint32_t
-  // makes from_chars report an error, so that fails too.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
-}
+// Reads a setting's trimmed text from the front. Each Take call moves past the part it accepts, or
+// returns false and stays where it was. The whole text has matched once AtEnd() holds after the
+// last part.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(Trim(text)) {}
+
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // One character out of `accepted`: "xX" on "x480" leaves "480".
+  bool TakeOneOf(std::string_view accepted) {
+    if (AtEnd() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The longest number at the front: a uint32_t on "640x480" takes 640 and leaves "x480".
+  // from_chars reports an error for an empty text, a leading blank or +, a - before an unsigned
+  // number, and a number too large for its type, so all of these fail.
+  template <typename Number, typename... Base>
+  bool TakeNumber(Number& value, Base... base) {
+    const char* const begin = rest_.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value, base...);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - begin));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // ParseFit and FitName share this one table, so a printed name always parses back to its fit.
 constexpr struct {
@@ -40,17 +64,16 @@
 }  // namespace
 
 Status ParseStageSize(std::string_view text, uint32_t& width, uint32_t& height) {
-  text = Trim(text);
-  if (text.empty()) {
+  TextReader reader(text);
+  if (reader.AtEnd()) {
     width = height = 0;
     return Status::kOk;
   }
-  // Splits at the first x or X: "640x480" gives 640 and 480, while "640x", "0x480" and "1x2x3"
-  // fail.
-  const size_t times = text.find_first_of("xX");
+  // "640x480" gives 640 and 480, while "640x", "0x480" and "1x2x3" fail. CheckStageSize accepts
+  // 0 x 0, so a typed zero is refused here.
   uint32_t w = 0, h = 0;
-  if (times == std::string_view::npos || !ParseDigits(text.substr(0, times), w) ||
-      !ParseDigits(text.substr(times + 1), h) || w == 0 || h == 0 || CheckStageSize(w, h) != Status::kOk) {
+  if (!reader.TakeNumber(w) || !reader.TakeOneOf("xX") || !reader.TakeNumber(h) || !reader.AtEnd() ||
+      w == 0 || h == 0 || CheckStageSize(w, h) != Status::kOk) {
     return Status::kStageOutOfRange;
   }
   width = w;
@@ -59,9 +82,9 @@
 }
 
 Status ParseFit(std::string_view text, Fit& fit) {
-  text = Trim(text);
+  const TextReader reader(text);
   for (const auto& entry : kFitNames) {
-    if (text == entry.name) {
+    if (reader.Rest() == entry.name) {
       fit = entry.fit;
       return Status::kOk;
     }
@@ -77,16 +100,15 @@
 }
 
 Status ParseBackgroundColor(std::string_view text, uint32_t& rgb) {
-  text = Trim(text);
-  // One leading # is allowed. The six digits are checked first, so the from_chars result needs no
-  // check; "#1a2B3c" gives 0x1A2B3C.
-  if (text.starts_with('#')) text.remove_prefix(1);
+  TextReader reader(text);
+  // One leading # is allowed. The number must then use exactly six characters: "#1a2B3c" gives
+  // 0x1A2B3C, while "FFF" and "0xFFFF" fail.
+  reader.TakeOneOf("#");
   constexpr size_t kDigits = 6;
   uint32_t value = 0;
-  if (text.size() != kDigits || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+  if (reader.Rest().size() != kDigits || !reader.TakeNumber(value, 16) || !reader.AtEnd()) {
     return Status::kBackgroundOutOfRange;
   }
-  std::from_chars(text.data(), text.data() + text.size(), value, 16);
   rgb = value;
   return Status::kOk;
 }
@@ -98,13 +120,11 @@
 }
 
 Status ParseDisplayTime(std::string_view text, float& seconds) {
-  text = Trim(text);
+  TextReader reader(text);
   float value = 0.0f;
   // Accepts forms such as 2.5 or 1e1 but no leading +. Trailing text such as "2,5" or a unit
   // fails, as does any value CheckDelay refuses.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      CheckDelay(value) != Status::kOk) {
+  if (!reader.TakeNumber(value) || !reader.AtEnd() || CheckDelay(value) != Status::kOk) {
     return Status::kDelayOutOfRange;
   }
   seconds = value;
